RenderBitmapFont fits a glyph into its cell by its advance alone. Ink that starts left of the pen or runs past the advance can be cut off at the cell's side, or can take the pixel meant for the shadow. When a glyph is squeezed, the gap to its shadow shrinks with it, so narrow cells lose the one-pixel shadow. A one-pixel cell with a shadow leaves no room for ink.

Glyphs should be moved or narrowed until their ink fits, as far as stays legible, and the shadow should stay one whole pixel to the right. Glyphs whose ink already fits should not move. FaceWidths must keep returning the same widths.

The present code computes `room` as the cell width, less one pixel when there is a shadow, and compares it with `advance`. If the advance is larger, it calls `cairo_scale` with `room / advance`; otherwise it draws at full size. Both the shadow and the ink then go through `TextAt` under whatever scale is in force. The advance is the distance the pen travels, though, and not the extent of the ink. A letter such as "j" can have a hook that begins left of the pen, and an underscore can be slightly wider than its advance.

Such overhang is lost in two ways. Ink left of column 0 falls off the canvas, which is presumably as wide as the cell. Ink on the right can enter the column that the comment sets aside for the shadow, or leave the cell as well. Take a cell of width 4 without a shadow, and a glyph whose advance is 3.2 and whose ink covers columns -1 to 1. Since 3.2 is below `room`, nothing is scaled and column -1 disappears. With the new lines the measured span is `left` -1 and `right` 2, `shift` becomes 1, and the ink lands on columns 0 to 2.

The shadow has a separate fault with the same cause, namely that fitting is done in user space without looking at the resulting pixels. Its x position is 1, but that is 1 before scaling. With the comment's own numbers, a 6-pixel cell with a shadow leaves 5, an advance of 8 gives a scale of 0.625, and the shadow is only 0.625 pixel to the right. With an advance of 12 the distance is about 0.42 pixel, and without antialiasing that probably rounds to nothing, so the shadow shows only below the ink. Drawing it at `1 / scale` gives 1.6 user units in the first case, which is exactly one pixel on the canvas.

I measure the ink by rasterising the character on a scratch canvas and looking for inked columns. `cairo_text_extents` is the obvious alternative, but the selection of face and size belongs to `Canvas`, and its `SelectFace` is private. More importantly, extents describe the outline, while the cut happens on whole pixels after rasterising without antialiasing. The scratch canvas puts the pen at an integer offset, so the pixels it finds should be the same ones that the real drawing produces.

Given the span, I prefer moving to narrowing, because moving by whole pixels keeps the letter shape. The first scale is still `room / advance` when the advance is too wide, and 1.0 otherwise. Only when the ink itself is wider than `room` does the loop reduce the scale further, in proportion to the excess. For example, ink covering columns -1 to 3 in a room of 4 is 5 columns wide, so the scale is multiplied by 0.8 and the ink is measured again. Each pass multiplies by a factor below 1, and the loop also stops once the scale is down to 0.05, so it always ends.

The shift is the value nearest to 0 that keeps the span between column 0 and `room`. A glyph that already fits therefore gets a shift of 0 and is drawn where it is today. If the loop stops before the ink fits, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. The inner `std::max` prevents that, and in that extreme case the left edge is kept and the right side is cut. A character that leaves no ink yields an empty span at 0 and is not moved either.

A one-pixel cell with a shadow needs care. Today `room` is 0 there, so any glyph with a positive advance is scaled by 0, which cairo treats as an invalid matrix. I make `room` at least 1, so that the ink gets the only column and the shadow falls outside the cell. It also means that `1 / scale` never divides by zero.

`FaceWidths` stays based on the advance. Widening its results would move cells in every table packed from them, and a packed sheet could then outgrow its height. A comment there should say that overhang is dealt with when the glyph is drawn. It already uses `std::max`, so including `<algorithm>` for `std::clamp` also makes that use explicit. The bj and demo recipes both call RenderBitmapFont, so some glyphs in their sheets may change by a few pixels, which is the intended result.

A test should pin down the pixels and not the intermediate scale. One case should squeeze a wide letter with a shadow into a narrow cell and check that shadow pixels appear to the right of the ink. Another should render "j" into a roomy cell and compare its inked columns with the same character drawn away from the canvas edge. A third should check that a glyph that already fits is unchanged. The cost is at least one extra small canvas for each visible character, which should hardly matter in an asset generator.

@@ -3,15 +3,52 @@
  * sheet. For a proportional font, FaceWidths measures the face, PackGlyphs turns the widths into
  * cells and RenderBitmapFont fills those cells; the same style must serve the first and last step,
  * or the glyphs are squeezed. A cell table from elsewhere can go straight to RenderBitmapFont.
+ * A glyph's ink may reach beyond its advance, so RenderBitmapFont measures the ink as well and
+ * moves or narrows a glyph that would leave its cell sideways.
  */
 #include "assets/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "assets/Error.h"
 
 namespace assets {
+
+namespace {
+
+// Below this the strokes of a glyph run together: what still sticks out is cut.
+constexpr double kLeastScale = 0.05;
+
+// The columns that hold ink, counted from the pen: `left` may be negative, `right` is exclusive.
+struct InkSpan {
+    int left = 0, right = 0;
+};
+
+// Draws the text on a canvas with more than an em to spare on both sides and looks for its ink.
+InkSpan MeasureInk(const std::string& s, double advance, double scale, int lineHeight, const FontStyle& style)
+{
+    const int pen = static_cast<int>(std::ceil(style.size)) + 1;
+    const Rgb paper{255, 255, 255};
+    Canvas c(static_cast<int>(std::ceil(advance * scale)) + 2 * pen, lineHeight, false);
+    c.Clear(paper);
+    cairo_translate(c.Cr(), pen, 0);
+    cairo_scale(c.Cr(), scale, 1.0);
+    c.TextAt(s, 0, style.baseline, style.face, style.size, {0, 0, 0});
+    const Image picture = c.ToImage();
+    InkSpan ink;
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y)
+            if (RgbOf(picture.At(x, y)) != paper) {
+                if (ink.left == ink.right)
+                    ink.left = x - pen;
+                ink.right = x - pen + 1;
+            }
+    return ink;
+}
+
+} // namespace
 
 void RenderBitmapFont(SpriteSheet& sheet, std::span<const GlyphCell> cells, int lineHeight, Rgb key,
                       const FontStyle& style)
@@ -33,12 +70,21 @@
             // The shadow sits one pixel to the right and needs that pixel of the cell. With a
             // shadow, a 6-pixel cell leaves 5, so an advance of 8 is scaled to 5/8 across while
             // its height stays.
-            const double room = cell.width - (style.withShadow ? 1.0 : 0.0);
+            const int room = std::max(1, cell.width - (style.withShadow ? 1 : 0));
+            double scale = advance > room ? room / advance : 1.0;
+            InkSpan ink = MeasureInk(s, advance, scale, lineHeight, style);
+            while (ink.right - ink.left > room && scale > kLeastScale) {
+                scale *= static_cast<double>(room) / (ink.right - ink.left);
+                ink = MeasureInk(s, advance, scale, lineHeight, style);
+            }
+            // The smallest move that brings the ink into the room; 0 when it is there already.
+            const int shift = std::clamp(0, -ink.left, std::max(-ink.left, room - ink.right));
             cairo_save(c.Cr());
-            if (advance > room && advance > 0)
-                cairo_scale(c.Cr(), room / advance, 1.0);
+            cairo_translate(c.Cr(), shift, 0);
+            cairo_scale(c.Cr(), scale, 1.0);
+            // 1 / scale is one whole pixel once the squeeze is applied.
             if (style.withShadow)
-                c.TextAt(s, 1, style.baseline + 1, style.face, style.size, style.shadow);
+                c.TextAt(s, 1 / scale, style.baseline + 1, style.face, style.size, style.shadow);
             c.TextAt(s, 0, style.baseline, style.face, style.size, style.ink);
             cairo_restore(c.Cr());
         }
@@ -53,6 +99,7 @@
     Canvas c(8, 8, false);
     for (int i = 0; i < kGlyphCount; ++i) {
         const std::string s(1, static_cast<char>(kFirstGlyph + i));
+        // The advance alone sets the width: ink beyond it is fitted when the glyph is drawn.
         w[i] = std::max(2, static_cast<int>(std::ceil(c.TextWidth(s, style.face, style.size))) +
                                (style.withShadow ? 1 : 0));
     }
